A button whose resources hold a picture file only for the released state looks wrong while it is held down. Pressing it switches to the stock painted picture, which may differ in size, glyph and caption, and a base name that has no painted picture yields a null image. When there is no usable file for the pressed state, the pressed picture should follow from the released one, with the lit edge shaded and the content moved down and right. Painted buttons should look the same as today, and a pressed picture file should still take precedence.

Load treats the two states of a button as unrelated names. It builds a path such as ":/buttons/NEXTD.png", returns that file if it exists and can be read, and otherwise splits off the suffix letter and paints the base from kPictures. Nothing on that path asks whether the other state of the same button has a file. The resource lookup therefore works per picture, although a button is only convincing as a pair.

The result is easy to follow with an example. Suppose the resources contain a NEXTU.png of 100 by 40 pixels and no NEXTD.png. Load("NEXTU") returns the 100 by 40 file. Load("NEXTD") finds no file, matches NEXT in kPictures and returns a painted 144 by 48 image. CToolTipDialog picks the suffix from button->isDown(), so the button changes its size and design for as long as the mouse holds it down.

A base that exists only as a file fares worse. With a file for "ZOOMU" and no ZOOM entry in kPictures, Load("ZOOMD") runs through the whole table without a match and returns a null image. Whoever supplies a custom picture has to know that a second one is required, and has to draw the pressed look by hand to match what Paint does.

What pressing means is already defined, but it is spread over Paint as a flag. Pressed, the band inside the outline is filled with Shade instead of Lit, the second Shade rectangle is skipped, and the glyph and caption boxes both move by a shift of 2. All of this can be expressed as an operation on a finished released picture, because the edges carry exact key colours and the content sits on a uniform Face.

So I want one function, Press, that turns any released picture into its pressed counterpart, and I want Load to use it for painted pictures and files alike. The alternative is to keep the flag in Paint and write a second routine for files only. That would leave two definitions of the pressed look, which could drift apart the next time somebody adjusts the bevel. With a single definition, Paint loses its pressed parameter and only describes the released state.

Press needs to know where the bevel ends and the content begins. A file may have any size, so I cannot use Width, Height and the fixed inset of 3. Instead, FaceRect takes the bounding rectangle of all pixels that have exactly the Face colour. For a painted picture this gives x from 3 to 140 and y from 3 to 44, which is precisely the rectangle Paint fills with Face, since the glyph and caption leave its corners free.

Inside that rectangle each pixel is taken from the position PressShift pixels up and to the left, and where that position falls outside the rectangle the pixel becomes Face. Outside the rectangle a Lit pixel becomes Shade and everything else stays. In a painted picture, (1,1) turns from Lit to Shade, (3,3) would read from (1,1), which is bevel, and so becomes Face, and (14,11) receives what was at (12,9), the corner of the glyph box.

This reproduces the present pressed picture. Today the glyph box moves from (12,9) to (14,11) and the caption box from (50,4) to (52,6), both by whole pixels and without antialiasing, so painting at the shifted position and copying the painted pixels should come to the same thing. The caption box ends at x 137 when released and 139 when pressed, still inside the face, so the caption box is not cut on the right by the shift. The bevel matches too, because Lit and Shade together cover the same band that the pressed branch fills with Shade.

For files there are limits I accept. Content in the last 2 columns or rows of the face is cut off by the shift, which is better than letting it run over the bevel. A picture with rounded corners has some bevel inside the bounding rectangle, and that part moves along with the content. Anyone who wants a different pressed look can still supply a D file, because Load returns a readable file of the exact name before anything else.

A file without any pure red pixel gives an empty rectangle. Then nothing moves, and only pure green pixels turn blue. A picture that uses neither key colour therefore looks the same pressed as released. That is a weak response to a click, but it keeps the button's own design and size, and guessing a bevel in arbitrary artwork would be worse.

The pixel format deserves care. A PNG may have a palette or transparency, and writing arbitrary colours into a palette image is not possible through setPixel. Press therefore converts to ARGB32 when the released picture has an alpha channel and to RGB32 otherwise. Transparent pixels survive, and painted pictures stay in RGB32, the format Paint creates. I read and write with pixel and setPixel, which handle the source formats for me; for 144 by 48 pixels I consider the cost negligible.

In Load, a name ending in D becomes Press(Load(base + 'U')). The inner call ends in U, so it cannot recurse again, and it already covers both the file and the painted case. The size check stays in front, so "D" alone still gives a null image. Press passes a null image through, which keeps unknown names null. The name "GRID" without a suffix is a nice trap: it ends in D, so the base is "GRI", and "GRIU" has neither a file nor a table entry, so the answer is null as it is today.

The case where only the D file exists stays as it is: the released picture is painted if the base is in the table. Undoing a press would mean inventing the two rows and columns that the shift pushed out, and telling which part of an all-Shade band was once Lit. The comments also need attention, since the one in Load says that "NEXTD" paints NEXT pressed, and the opening comment ties the 2-pixel move to painting.

A test should pin down that, for painted bases, the pressed picture has the size of the released one, Shade at (1,1), Face at (3,3), and inside the face the released pixels moved by (2,2). The existing tests load both states for every name in BaseNames and check that certain names give null, and both should keep holding. A test resource with only a U file, in a size other than 144 by 48, would cover the new behaviour: its D picture must have the same size and the shaded edge. A second resource with both files should show that the D file is returned untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures of the owner-drawn buttons. Load first looks for a resource file of that
- * name; otherwise it paints one from the kPictures table. Paint fills a 144 by 48 image with a
- * bevel in the key colours, a 30-pixel glyph drawn by DrawGlyph and the caption to its right. When
- * pressed, the glyph and caption move 2 pixels down and right.
+ * name. Without one, a released picture is painted from the kPictures table, and a pressed one is
+ * made by Press from the released picture, whether that is a file or painted. Paint fills a 144 by
+ * 48 image with a bevel in the key colours, a 30-pixel glyph drawn by DrawGlyph and the caption to
+ * its right. Press shades the lit edge and moves the glyph and caption 2 pixels down and right.
  */
 #include "common/ui/ButtonImages.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int Width = 144;
 constexpr int Height = 48;
+// How far the content of a pressed button moves, both down and right.
+constexpr int PressShift = 2;
 // Face, Lit and Shade are the key colours that get replaced; Ink, Paper and Accent stay as
 // painted.
 const QColor Face(255, 0, 0);
@@ -104,9 +107,48 @@
     }
 }
 
-// The key-coloured picture: a face with a lit top-left and a shaded bottom-right edge when
-// released; pressed, the shade is top-left and the content moves down and right.
-QImage Paint(const Picture &picture, bool pressed)
+// The smallest rectangle around all pixels of the face colour; empty when there are none. The
+// outline and the bevel of a picture lie outside it, the glyph and the caption inside.
+QRect FaceRect(const QImage &image)
+{
+    QRect face;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Face.rgb())
+                face |= QRect(x, y, 1, 1);
+        }
+    }
+    return face;
+}
+
+// Makes the pressed picture from a released one of any size: the lit edge turns to shade, and
+// everything on the face moves down and right. Content that would leave the face is cut off. A
+// picture without face pixels keeps its content in place, and a null image stays null.
+QImage Press(const QImage &released)
+{
+    if (released.isNull())
+        return released;
+    // A picture file may have a palette, which could lack the colours written here.
+    QImage pressed = released.convertToFormat(
+        released.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRect face = FaceRect(released);
+    for (int y = 0; y < released.height(); ++y) {
+        for (int x = 0; x < released.width(); ++x) {
+            const QPoint at(x, y);
+            const QPoint from(x - PressShift, y - PressShift);
+            QRgb pixel = released.pixel(at);
+            if (face.contains(at))
+                pixel = face.contains(from) ? released.pixel(from) : Face.rgb();
+            else if (pixel == Lit.rgb())
+                pixel = Shade.rgb();
+            pressed.setPixel(at, pixel);
+        }
+    }
+    return pressed;
+}
+
+// The key-coloured released picture: a face with a lit top-left and a shaded bottom-right edge.
+QImage Paint(const Picture &picture)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Face);
@@ -116,16 +158,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.fillRect(QRect(0, 0, Width, Height), Ink);
-    // Released, the lit band shows 2 pixels wide on the top and left, and the shade, painted over
-    // it from (3,3), shows 2 pixels on the bottom and right. Pressed, the shade band shows on all
-    // four sides.
-    p.fillRect(QRect(1, 1, Width - 2, Height - 2), pressed ? Shade : Lit);
-    if (!pressed)
-        p.fillRect(QRect(3, 3, Width - 4, Height - 4), Shade);
+    // The lit band shows 2 pixels wide on the top and left, and the shade, painted over it from
+    // (3,3), shows 2 pixels on the bottom and right.
+    p.fillRect(QRect(1, 1, Width - 2, Height - 2), Lit);
+    p.fillRect(QRect(3, 3, Width - 4, Height - 4), Shade);
     p.fillRect(QRect(3, 3, Width - 6, Height - 6), Face);
 
-    const int shift = pressed ? 2 : 0;
-    const QRect glyph(12 + shift, 9 + shift, 30, 30);
+    const QRect glyph(12, 9, 30, 30);
     DrawGlyph(p, QString::fromLatin1(picture.base), glyph);
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -135,7 +174,7 @@
     p.setFont(font);
     p.setPen(Ink);
     // The caption box starts at x 50, right of the glyph, and leaves 6 pixels free on the right.
-    p.drawText(QRect(50 + shift, 4 + shift, Width - 56, Height - 8), Qt::AlignCenter,
+    p.drawText(QRect(50, 4, Width - 56, Height - 8), Qt::AlignCenter,
                QString::fromLatin1(picture.caption));
     p.end();
     return image;
@@ -159,17 +198,19 @@
         if (!image.isNull())
             return image;
     }
-    // A name must be a base plus one suffix letter: "NEXTD" paints NEXT pressed, while "U" alone
-    // or a lower-case suffix gives a null image.
+    // A name must be a base plus one suffix letter: "NEXTD" presses the picture of "NEXTU", be it
+    // a file or painted, while "U" alone or a lower-case suffix gives a null image.
     if (name.size() < 2)
         return QImage();
     const QChar suffix = name.back();
-    if (suffix != QLatin1Char('U') && suffix != QLatin1Char('D'))
+    const QString base = name.left(name.size() - 1);
+    if (suffix == QLatin1Char('D'))
+        return Press(Load(base + QLatin1Char('U')));
+    if (suffix != QLatin1Char('U'))
         return QImage();
-    const QString base = name.left(name.size() - 1);
     for (const Picture &picture : kPictures) {
         if (base == QLatin1String(picture.base))
-            return Paint(picture, suffix == QLatin1Char('D'));
+            return Paint(picture);
     }
     return QImage();
 }
